Game::updateRails handles the whole frame of a beam in one loop body: the countdown, the emptying of spent slots, the movement, the box test against the monsters, the damage, the loot and the xp. The monster part is nested five levels deep, so the order of the steps is hard to see and any change to one rule means reading all the others. Please rewrite it so that each of these rules can be read and changed separately and updateRails shows the order of a beam's frame at a glance. Beams must fly, hit, pay out and expire exactly as they do today.

updateRails does several different jobs in one loop body. It takes frameTime off the slot's timer, releases slots that are spent or lack a point, shifts both ends by the velocity, looks for monsters on the beam, and pays out loot and xp for kills. After that it sets the segment width and recolours the beam. Each job is simple, but a reader has to hold all of them at once to follow any single one.

The worst part is the search for monsters. The chain runs from the rail loop to the sprites check, the actor loop, the damageMonster condition and finally the player check in front of gainXp. The box test in the middle is a negated call to segmentHitsRect spread over four lines, with the offset arithmetic inside its arguments. The rule itself, that a crossed monster takes a hit, is buried under that arithmetic.

I want updateRails to read as a sequence: age the beam or empty its slot, move it, hit the monsters, then set the width and colour. The file already has the pattern for this, because colourRail is a free function in the unnamed namespace that takes the slot and the player. Four more functions of that kind, ageRail, moveRail, railHits and hitMonsters, cover the remaining jobs.

Private member functions of Game would be the other obvious shape, but they would need declarations in the game's header for something that only this file cares about. The members I need, which are sprites, monsters, player and dropLoot, are all public in Game, so hitMonsters can take a Game reference and stay local. The other three need even less: ageRail and moveRail take the slot and the frame time, and railHits takes the slot and one actor.

ageRail has to keep the present test precisely. A positive timer loses dt and is set to 0 when it reaches or passes 0. The slot then counts as empty when the timer equals 0 or when start, end or velocity is null. I turn that condition around into the return value, so the comparison becomes timer != 0 together with three non-null pointers. I do not tighten it to timer > 0, because that would be a different rule, however unlikely a negative timer is.

hitMonsters brings one reordering that deserves care. Today the loop walks the actors even when monsters is null, and the null check inside the damage condition then prevents any effect. Returning early when either sprites or monsters is null gives the same outcome, since without a MonsterContext there is no damage, no loot and no xp. The check then stands once at the top instead of being repeated for every crossed monster.

The order inside a kill also has to stay. dropLoot runs before gainXp, with the monster's position truncated by truncToInt, and gainXp is skipped when there is no player. The loop still reads m->next after dropLoot, as it does now, so an actor that dropLoot appends to the list is still reached and then passed over because its kind is not a monster's. The damage is still worked out once per beam per frame, as the strength plus 1, or 1 without a player.

Take a beam from (100, 100) to (400, 100) with velocity (0.5, 0), a timer of 1000 and a frameTime of 16. Today the timer becomes 984 and the ends move to (108, 100) and (408, 100). A monster whose box is 40 by 40 at (300, 80) is crossed, and with strength 2 it takes 3 damage. In the new form ageRail leaves 984 and returns true, moveRail gives the same two points, railHits passes the same rectangle to segmentHitsRect, and damageMonster receives the same 3.

The other case worth following is a beam in its last frame. With a timer of 10 and a frameTime of 16, the subtraction gives -6, which is set to 0, and the slot is released before the beam moves or hits anything. ageRail produces the same 0 and returns false, so updateRails calls release and continues. The step order matters here: ageing has to stay first, otherwise a beam would get one extra hit as it expires.

I leave the segment width and the call to colourRail at the end of the loop. The width is set on the sprite sheet once for every beam that survives the frame, and moving that call would alter the sequence of drawing-kit calls for no gain in clarity. I also extend the comment at the top of the file by a sentence that says where the order of the steps is decided, since that becomes the main thing a newcomer needs to know.

Because nothing observable is meant to change, the existing checks that drive updateRails should hold without modification. The points most worth pinning are that an expiring beam does no damage, that a monster is hit again in each frame of the crossing, and that a dead monster yields no second loot or xp. The last one rests on damageMonster, which returns true only for the call that kills.

@@ -1,4 +1,5 @@
-// The rail weapon's beams: their flight, their hits and their drawing.
+// The rail weapon's beams: their flight, their hits and their drawing. Each
+// step of a beam's frame is a function of its own; updateRails orders them.
 #include <cstdio>
 
 #include "game/game.h"
@@ -18,6 +19,24 @@
 constexpr float kRailWidth = 8.0f;
 constexpr int32_t kRedRailItem = 9;    // ShopItem of the faster red rail
 
+// Takes dt game ms off the beam's time, stopping at 0. False when the slot
+// then holds no beam: its time is up or one of its points is missing.
+bool ageRail(RailSlot& rail, float dt) {
+    if (rail.timer > 0.0f) {
+        rail.timer -= dt;
+        if (rail.timer <= 0.0f) rail.timer = 0.0f;
+    }
+    return rail.timer != 0.0f && rail.start != nullptr && rail.end != nullptr && rail.velocity != nullptr;
+}
+
+// Carries both ends of the beam along its velocity for dt game ms.
+void moveRail(RailSlot& rail, float dt) {
+    rail.start->x += rail.velocity->x * dt;
+    rail.start->y += rail.velocity->y * dt;
+    rail.end->x += rail.velocity->x * dt;
+    rail.end->y += rail.velocity->y * dt;
+}
+
 // The beam's colour and opacity for the time it has left: red with the red
 // rail bought, else green; 0.6 for the first 400 ms, then fading out.
 void colourRail(RailSlot& rail, const Player* player) {
@@ -27,6 +46,28 @@
     rail.blue = 0.0f;
     const float alpha = 1.0f - (kRailLife - rail.timer) / kRailLife;
     rail.alpha = alpha > kRailAlpha ? kRailAlpha : alpha;
+}
+
+// Whether the beam crosses an edge of the actor's collision box.
+bool railHits(const RailSlot& rail, const Actor& actor) {
+    const float boxX = actor.position->x + static_cast<float>(actor.boxOffsetX());
+    const float boxY = actor.position->y + static_cast<float>(actor.boxOffsetY());
+    return segmentHitsRect(rail.start->x, rail.start->y, rail.end->x, rail.end->y, boxX, boxY,
+                           actor.boxWidth(), actor.boxHeight());
+}
+
+// Every monster that the beam crosses takes a hit in every frame of the
+// crossing; a kill drops its loot and gives the player experience.
+void hitMonsters(Game& game, const RailSlot& rail) {
+    if (game.sprites == nullptr || game.monsters == nullptr) return;
+    Player* const player = game.player;
+    const float damage = static_cast<float>(player != nullptr ? player->strength : 0) + 1.0f;
+    for (Actor* m = game.sprites->firstActor; m != nullptr; m = m->next) {
+        if (!SpriteKind::isMonster(m->kind) || !railHits(rail, *m)) continue;
+        if (!game.monsters->damageMonster(m, damage)) continue;
+        game.dropLoot(truncToInt(m->position->x), truncToInt(m->position->y));
+        if (player != nullptr) player->gainXp();
+    }
 }
 
 }  // namespace
@@ -48,38 +89,13 @@
 void Game::updateRails() {
     if (level == nullptr) return;
     for (RailSlot& rail : rails) {
-        if (rail.timer > 0.0f) {
-            rail.timer -= frameTime;
-            if (rail.timer <= 0.0f) rail.timer = 0.0f;
-        }
-        if (rail.timer == 0.0f || rail.start == nullptr || rail.end == nullptr || rail.velocity == nullptr) {
+        if (!ageRail(rail, frameTime)) {
             rail.release();
             continue;
         }
 
-        rail.start->x += rail.velocity->x * frameTime;
-        rail.start->y += rail.velocity->y * frameTime;
-        rail.end->x += rail.velocity->x * frameTime;
-        rail.end->y += rail.velocity->y * frameTime;
-
-        // Every monster whose box an edge of the beam crosses takes a hit in
-        // every frame of the crossing.
-        if (sprites != nullptr) {
-            const float damage = static_cast<float>(player != nullptr ? player->strength : 0) + 1.0f;
-            for (Actor* m = sprites->firstActor; m != nullptr; m = m->next) {
-                if (!SpriteKind::isMonster(m->kind)) continue;
-                if (!segmentHitsRect(rail.start->x, rail.start->y, rail.end->x, rail.end->y,
-                                     m->position->x + static_cast<float>(m->boxOffsetX()),
-                                     m->position->y + static_cast<float>(m->boxOffsetY()), m->boxWidth(),
-                                     m->boxHeight())) {
-                    continue;
-                }
-                if (monsters != nullptr && monsters->damageMonster(m, damage)) {
-                    dropLoot(truncToInt(m->position->x), truncToInt(m->position->y));
-                    if (player != nullptr) player->gainXp();
-                }
-            }
-        }
+        moveRail(rail, frameTime);
+        hitMonsters(*this, rail);
 
         if (spriteSheet != nullptr) spriteSheet->SetSegmentWidth(kRailWidth);
         colourRail(rail, player);
